When a top-level window of the program is destroyed and X later gives its id to another program's window, that window is taken for ours and its places join the result. Destroyed top-level windows should be forgotten, while places already recorded stay in the history.

When a window is mapped, the class is only looked up if `ours_.count(window) == 0`. Once an id is in `ours_`, every later map of that id is trusted without asking `ofTheClass`. That holds while the id names the same window, but an X id is free again after its window is destroyed, and a client that connects later can be given the same range. As `XCB_DESTROY_NOTIFY` has no case of its own, the old mark outlives the window.

Suppose the program's window 0x1e00003 is mapped at 50,50 with size 800x600, then destroyed, and the program exits. Another client then creates its own 0x1e00003 at 0,0 with size 300x200 and maps it. Today `ours_.count` gives 1, the class check is skipped, and the foreign 300x200 rectangle probably ends up in the result. With the id dropped on destruction, `ours_.count` gives 0, `ofTheClass` is asked, and a window of another class stays out. A test should pin down this sequence, and also that the 800x600 place is still returned afterwards.

I prefer the destroy event to querying the class on every map. A frame is marked because of the client inside it and probably does not carry the program's class itself, so a fresh query could reject a frame that is rightly ours. The subscription on the root already delivers destroy events for its direct children, so no extra request is needed. A client destroyed inside its frame raises no such event on the root, but its frame does when it goes.

I clear the id from `mapped_` and `last_` as well. The server unmaps a window before destroying it, so the `mapped_` entry is normally gone already, but one place that forgets everything about an id is easier to trust. `seen_` must stay untouched, because the acceptance code that calls `seen()` hands on the whole history. The opening comment says geometry is kept for each window reported, so it needs to state the new limit.

@@ -2,9 +2,9 @@
  * Follows the top-level windows of an X display over its own connection and collects the
  * rectangles at which windows of one WM_CLASS were on screen. The constructor subscribes to events
  * on the root window; they then queue up until seen() drains them through read(). Geometry is kept
- * for each window reported, but only a mapped window marked as the program's, or the frame around
- * one, adds to the result. The list grows across calls, so each seen() returns the whole history
- * so far.
+ * for each window reported until it is destroyed, but only a mapped window marked as the program's,
+ * or the frame around one, adds to the result. The rectangles outlive their windows: the list grows
+ * across calls, so each seen() returns the whole history so far.
  */
 #include "tests/Acceptance/ShownWindowPlaces.h"
 
@@ -68,6 +68,16 @@
                 if (mapped_.count(configure->window) != 0) {
                     note(configure->window);
                 }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The id is free again, and a later client may get it for a window of its own. A
+                // mark left in ours_ would let that window pass without the class check below.
+                // What seen_ holds stays: those places were on screen.
+                const auto window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                ours_.erase(window);
+                mapped_.erase(window);
+                last_.erase(window);
                 break;
             }
             case XCB_MAP_NOTIFY: {
